A name can be resolved from the wrong open directory handle. With exact name lookup chosen, a handle on one directory still captures names below a sibling whose path differs only in letter case, so files land in the wrong place. The same confusion arises when the current directory's own path contains a backslash: relative names below a handle lose one component too many, and a different absolute path can match that handle. Names should reach a handle only where the lookup setting in force makes them the same path. Lookups that ignore case should keep working as they do.

A handle opened by path keeps a textual key, and OpenLiveDirectoryFor builds the same kind of key for an incoming name and picks the longest handle key that is a prefix of it. If the two texts are equal, the code treats the paths as equal. That only works if the key preserves every difference that the name lookup itself respects, and today it loses two of them.

The first loss is letter case. AppendComponents passes each character through FoldAscii while it builds the key, so the original spelling is gone before anything is compared. That suits the DOS style of lookup, but PlatSetNameCase can also choose exact lookup, where each component names the entry of exactly that spelling. Nothing in the key or in the comparison asks which setting is in force.

Take exact lookup, an open handle on /srv/Held, and the name /srv/held/x. Under the present lines the handle's key is /SRV/HELD and the name's key is /SRV/HELD/X, so strncmp succeeds and the next character is a slash. The handle is chosen, two components are skipped, and /x is resolved from Held, although held is a separate directory. With the new lines the keys are /srv/Held and /srv/held/x, the comparison stops at index 5 where H meets h, and this handle is not used.

The second loss is the backslash. A library name separates components with either slash, but the text from getcwd is a host path, where a backslash is an ordinary character in a file name. AppendComponents splits both kinds of text with IsSeparator, so one directory of the host path can become two components in the key. The later loop in OpenLiveDirectoryFor that counts cwdParts looks at '/' alone, so the two counts disagree.

Suppose the current directory is /w/a\b and a handle is opened as HELD. Today its key is /W/A/B/HELD, which has four components, while cwdParts comes out as two. For the name HELD\X.TXT the code therefore skips two components instead of one, walks past X.TXT as well, and hands back an empty rest. With the new lines the key is /w/a\b/HELD with three components, two of them come from the current directory, one is skipped, and the rest is \X.TXT. The absolute name \w\a\b\HELD, which means a different directory, also stops matching, because its key has a slash where the handle's key has a backslash.

For case, I keep the spelling in the key and decide at comparison time. The obvious alternative is to fold or not fold while the key is built, depending on ExactNames(). That breaks when the setting changes while a handle is open: a key folded at opening would then be compared with an unfolded name, and a perfectly good handle would be missed. If the stored text is neutral, the setting in force at the lookup decides, which is also what the ordinary name lookup goes by. IsAtOrBelow asks ExactNames() once and compares either the raw or the folded characters.

For the backslash, AppendComponents needs to know which kind of text it is reading, so I give it a small PathForm argument. The alternative is to make the cwdParts loop count backslashes too. That would make the two counts agree, but the key would still confuse /w/a\b with /w/a/b, so it repairs only half of the problem.

I also want the count of current-directory components to come from the key itself. NormalKey already has the moment when only the current directory has been appended, so it can report the number of components there, and zero for an absolute name. OpenLiveDirectoryFor then no longer needs its own getcwd call or its own counting rule, and the subtraction applies uniformly because subtracting zero leaves an absolute name unchanged. A single CountComponents serves both the handle's key and the current directory. It can count slashes, because AppendComponents writes exactly one before each component, and no component contains one in either form.

Several edges have to hold. A name shorter than the handle's key ends in a NUL, which differs from the key's character at that position, so IsAtOrBelow returns false before it reads further. A handle on the root has an empty key, so the loop does nothing and the check of key[0] accepts a slash or the end, as the strncmp expression does. When a relative name matches a handle that lies above the current directory, skip is still smaller than cwdParts and the function still returns -1. The refusal of "." and ".." stays where it is.

With case ignored, the comparison folds both sides character by character, which gives the same answer as comparing two folded keys. The choice among matches is also unchanged: the longest key wins, and equal lengths are settled by the same >= test. One consequence deserves a mention. If a handle is opened as held while case is ignored and the setting then becomes exact, the name HELD/x no longer uses that handle. It goes through the ordinary walk instead, and I think that is right, since exact lookup promises that spelling counts.

PlatDirOpen has to follow the new NormalKey signature. It has no use for the component count, since that matters only when a name is cut down to the part below a handle, so it takes the value and drops it. Its callers, such as the session code that opens a destination and later closes it, call it as before and get a handle under the same conditions.

Tests should pin both cases. One would create Held and held side by side, choose exact lookup, hold the first, create a file by a path through the second, and check which directory received it. It should then repeat a differently spelled lookup with case ignored and only one such directory present, to show that the handle is still found. The other would change into a directory whose name contains a backslash, open HELD by its relative name, and check that HELD\X.TXT reaches X.TXT inside it. That one probably belongs with the POSIX tests only, because such a directory name needs a host that allows it.

@@ -17,7 +17,7 @@
 
 struct PlatDir {
     int fd;
-    char* key;  // the path it was opened by, normalised; null below another handle
+    char* key;  // the path it was opened by, absolute, as spelled; null below another handle
     PlatDir* next;
 };
 
@@ -33,36 +33,67 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Appends the components of text to key ("/A/B"), folded; false on "." or
-// ".." (a textual match would then mean nothing) or when it does not fit.
-bool AppendComponents(const char* text, char* key, size_t size, size_t* used) {
+// What separates the components of a path: '\' and '/' in a library name, '/'
+// alone in a host path, where '\' is a character like any other.
+enum class PathForm { Library, Host };
+
+bool EndsComponent(char c, PathForm form) {
+    return form == PathForm::Library ? IsSeparator(c) : c == '/';
+}
+
+// Appends the components of text to key ("/a/B"), each as it is spelled; false
+// on "." or ".." (a textual match would then mean nothing) or when it does not
+// fit.
+bool AppendComponents(const char* text, PathForm form, char* key, size_t size, size_t* used) {
     const char* p = text;
     while (*p != '\0') {
-        while (IsSeparator(*p)) ++p;
+        while (EndsComponent(*p, form)) ++p;
         const char* begin = p;
-        while (*p != '\0' && !IsSeparator(*p)) ++p;
+        while (*p != '\0' && !EndsComponent(*p, form)) ++p;
         size_t length = static_cast<size_t>(p - begin);
         if (length == 0) break;
         if (begin[0] == '.' && (length == 1 || (length == 2 && begin[1] == '.'))) return false;
         if (*used + length + 2 > size) return false;
         key[(*used)++] = '/';
-        for (size_t i = 0; i < length; ++i) key[(*used)++] = FoldAscii(begin[i]);
+        for (size_t i = 0; i < length; ++i) key[(*used)++] = begin[i];
         key[*used] = '\0';
     }
     return true;
 }
 
-// The absolute, folded form of a name without its drive; false when it has
-// none (cannot be had, or holds "." or "..").
-bool NormalKey(const char* name, char* key, size_t size) {
+// How many components a key has: each one follows a '/' of its own.
+size_t CountComponents(const char* key) {
+    size_t count = 0;
+    for (const char* k = key; *k != '\0'; ++k) count += *k == '/';
+    return count;
+}
+
+// The absolute form of a name without its drive, its components as spelled;
+// false when it has none (cannot be had, or holds "." or ".."). *cwdParts is
+// how many of the first components are the current directory's, 0 when the
+// name is absolute itself.
+bool NormalKey(const char* name, char* key, size_t size, size_t* cwdParts) {
     size_t used = 0;
     key[0] = '\0';
     if (!IsSeparator(name[0])) {
         char cwd[posix::HOST_PATH_SIZE];
-        if (getcwd(cwd, sizeof cwd) == nullptr || !AppendComponents(cwd, key, size, &used))
+        if (getcwd(cwd, sizeof cwd) == nullptr ||
+            !AppendComponents(cwd, PathForm::Host, key, size, &used))
             return false;
     }
-    return AppendComponents(name, key, size, &used);
+    *cwdParts = CountComponents(key);
+    return AppendComponents(name, PathForm::Library, key, size, &used);
+}
+
+// Whether key is the path dirKey (length bytes) or one below it, compared the
+// way names are looked up now: by spelling when exact, else ignoring case.
+bool IsAtOrBelow(const char* key, const char* dirKey, size_t length) {
+    const bool exact = posix::ExactNames();
+    for (size_t i = 0; i < length; ++i) {
+        bool same = exact ? key[i] == dirKey[i] : FoldAscii(key[i]) == FoldAscii(dirKey[i]);
+        if (!same) return false;
+    }
+    return key[length] == '\0' || key[length] == '/';
 }
 
 PlatDir* Adopt(int fd, const char* key) {
@@ -93,14 +124,13 @@
     *rest = name;
     if (liveDirectories == nullptr) return -1;
     char key[HOST_PATH_SIZE];
-    if (!NormalKey(name, key, sizeof key)) return -1;
+    size_t cwdParts = 0;
+    if (!NormalKey(name, key, sizeof key, &cwdParts)) return -1;
     const PlatDir* best = nullptr;
     size_t bestLength = 0;
     for (const PlatDir* dir = liveDirectories; dir != nullptr; dir = dir->next) {
         size_t length = std::strlen(dir->key);
-        bool below =
-            std::strncmp(key, dir->key, length) == 0 && (key[length] == '\0' || key[length] == '/');
-        if (below && length >= bestLength) {
+        if (IsAtOrBelow(key, dir->key, length) && length >= bestLength) {
             best = dir;
             bestLength = length;
         }
@@ -109,17 +139,9 @@
     // The rest of the name after the components the handle stands for; a
     // relative name whose handle lies above the current directory is walked
     // from the current directory as usual.
-    size_t skip = 0;
-    for (const char* k = best->key; *k != '\0'; ++k) skip += *k == '/';
-    if (!IsSeparator(name[0])) {
-        char cwd[HOST_PATH_SIZE];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return -1;
-        size_t cwdParts = 0;
-        for (const char* c = cwd; *c != '\0'; ++c)
-            if (*c == '/' && c[1] != '\0' && c[1] != '/') ++cwdParts;
-        if (skip < cwdParts) return -1;
-        skip -= cwdParts;
-    }
+    size_t skip = CountComponents(best->key);
+    if (skip < cwdParts) return -1;
+    skip -= cwdParts;
     const char* p = name;
     for (size_t i = 0; i < skip; ++i) {
         while (IsSeparator(*p)) ++p;
@@ -153,7 +175,9 @@
     char key[posix::HOST_PATH_SIZE];
     const char* p = path;
     if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
-    return Adopt(fd, NormalKey(p[0] == '\0' ? "." : p, key, sizeof key) ? key : nullptr);
+    size_t cwdParts = 0;  // matters only when a name is looked up
+    bool known = NormalKey(p[0] == '\0' ? "." : p, key, sizeof key, &cwdParts);
+    return Adopt(fd, known ? key : nullptr);
 }
 
 PlatDir* PlatDirOpenBeneath(PlatDir* base, const char* relative, bool create) {
